The edit model tests check the text after a replacement or an undo, but not the position and lengths those operations report. The line layout is updated from such values, so a wrong report could pass unnoticed. Pin down the reports for replacing, undoing, redoing and joined typing.

Both replaceSelection and undo in EditText return a TextChange, which says where the text changed, how many units went and how many came. EditLayout::update takes the same struct to decide which lines to break again. The last check before the MultiTap test compares only t.text(), and the tests of EditText ignore what these calls return. A wrong report could therefore leave the text correct while the layout is updated from the wrong numbers.

The most likely mistake is in undo. It has to describe its own replacement, which is the reverse of the change it takes back. Take "one two three" with "two" selected and replaced by "2": the replacement reports at 4, removed 3, inserted 1, and the undo must report at 4, removed 1, inserted 3. If undo returned the first set of numbers again, a check on the text alone would still pass. With the new expectations it fails and shows both sets of values.

TextChange has no equality operator, and adding one would mean altering a header for the sake of a test. I prefer a small helper, partsOf, placed beside the Lines alias, which turns the struct into a vector of three ints that gtest can compare and print. I could instead run the changes through an EditLayout and compare it with a rebuilt one, but a failure there would not say whether the model or the layout was wrong.

Two edge cases belong in the test. The selection is made backwards, with the anchor at 7 and the caret at 4, so the report has to start from the lower end. Typing is the other: two letters typed at the end of "one 2 three" report insertions at 11 and 12 separately, while the single undo that takes both back reports at 11, removed 2, inserted 0. The second undo of the replacement is checked as well, because it acts as a redo and should report 4, 3, 1 again. These expectations follow from the documented contract of EditText, so the program itself should need no change.

@@ -38,6 +38,9 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// A change as {at, removed, inserted}, to compare and print.
+std::vector<int> partsOf(const TextChange& change) { return {change.at, change.removed, change.inserted}; }
 
 // Wrap width 38 fits six 6-pixel characters (36) but not seven (42). "ab cd " measures 6+6+3+6+6+3
 // = 30, and "efghijklmno" alone is 66, so it moves down and is cut after "efghij". "klmno " is 33,
@@ -186,6 +189,24 @@
   EXPECT_EQ(t.text(), u"X") << "typing after a replacement is its own step";
 }
 
+// Offsets are "one" 0-2, "two" 4-6, "three" 8-12. The layout is updated from the reported change,
+// so an undo must report its own replacement, not the one it takes back.
+TEST(EditTextTest, ReplacingAndUndoingReportWhatChanged) {
+  EditText t;
+  t.assign(u"one two three");
+  t.select(7, 4);
+  EXPECT_EQ(partsOf(t.replaceSelection(u"2")), (std::vector<int>{4, 3, 1})) << "from the start of the selection";
+  EXPECT_EQ(partsOf(t.undo()), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(t.text(), u"one two three");
+  EXPECT_EQ(partsOf(t.undo()), (std::vector<int>{4, 3, 1})) << "the redo reports the change again";
+  // "one 2 three" is 11 long. Each typed letter reports itself, the joined undo both.
+  t.select(11, 11);
+  EXPECT_EQ(partsOf(t.replaceSelection(u"s", true, true)), (std::vector<int>{11, 0, 1}));
+  EXPECT_EQ(partsOf(t.replaceSelection(u"t", true, true)), (std::vector<int>{12, 0, 1}));
+  EXPECT_EQ(partsOf(t.undo()), (std::vector<int>{11, 2, 0}));
+  EXPECT_EQ(t.text(), u"one 2 three");
+}
+
 // Pressing the same key again replaces the shown letter with the next one on the key. The boolean
 // asks for a capital.
 TEST(MultiTapTest, KeysCycleTheirLettersAndWrap) {
